The one-click optimizer's page keeps old looks. After a skin change its tool bar and row header icons follow the new skin, but the status icons of finished rows, the panel picture behind the rows and an already painted large delete button stay in the old one. A green or red information bar must also still show its result colour then. Separately, once the bar has been green or red, the status text can stay white when the bar returns to the skin's look, which is hard to read on a light skin. All of these should match the current skin and state.

ApplyStripeIcons is the page's hook for taking its icons, and the page base calls it at creation and again after a skin change. At present it refills ImageList_Toolbar, sets the header image and the details pictures of each row, and finally sets the information icon again. The page shows other pictures that come from the skin as well, and this function does not touch them.

The status icons are the clearest gap. SetStatusIcon draws a cell at 32 pixels with a blend factor of 0.75 and writes the cell number into the image's HelpContext. Everything needed to draw the icon again is therefore already stored, yet nothing in ApplyStripeIcons reads it. The panel picture has the same problem, because panel_oco.png is fetched in OnCreate, which fires once per page.

The large delete button is painted by PaintDeleteImage, which the run calls when it needs the button. If the skin changes while that button is waiting for the user, its pictures stay as they were baked. The painting helper promises to bake nothing again while the description, the size and the background are the same, so calling PaintDeleteImage once more is cheap when nothing has changed. When the skin folder is different, the picture paths in the description probably differ too, which leads to a fresh bake.

The white text has a different cause, in Set_InfoBar_Color. For state 1 or 2 it puts RGB(255, 255, 255) into the font of HTMLabel_Status. For state 0 it calls SkinControlBar and then reads the colour back from the same label, so it keeps whatever is there. SkinControlBar receives the two panels and not the label, so it probably leaves the label's colour alone. Nothing in the function remembers the colour that the label had before it became white.

An example with a label whose colour is RGB(0, 0, 0) makes this concrete. Under the present lines, state 0 leaves it black, state 1 makes it white, and the next state 0 reads white and writes white back. With my lines, the step to state 1 stores black in the font of AdvSmoothPanel_InfoBar, and the next state 0 copies black back to the label before the skin is applied. The text is then black again when the next run starts.

I need a place to keep that colour, and I want the class's interface to stay as it is. The information bar's own font is a natural home: it is the font of the label's parent, so its colour can stand for the bar's normal text colour while the label overrides it with white. I copy just the colour and leave the font's size and weight alone. The bar's other children that I know of are pictures, so the stored colour should have no visible effect elsewhere.

The rule for storing the colour needs some care. Coming from state 0, the label's colour is always the normal one, so I store it even if it happens to be white in a dark skin. Going from 1 to 2, or setting state 1 again, the label is usually white because this function made it so, and storing that would overwrite the good value. I therefore store in those cases only when the label's colour is not white, which means that something else, such as new skin colours, has set it in the meantime.

The return to state 0 follows the same idea. The stored colour goes back only if the bar was coloured before and the label is still white. If a skin has already given the label another colour, that colour stays. The restoring happens before SkinControlBar, and the colour is read once more after it, so a skinning step that does set the label still has the last word, as it has today.

ApplyStripeIcons then applies the colour state again when colorState_ is not 0. The page base skins the information bar at creation and probably does so on a skin change too, which would cover the green or red fill with the skin's look. Calling Set_InfoBar_Color with the stored state brings back the fill and the white text. For state 0 I leave the bar to the page base, because skinning it a second time from here would gain nothing.

For the status icons, a HelpContext of zero means that no result has been shown for the row, which matches how infoIcon_ already uses zero. A row whose stored cell is 15, for example, keeps its old 32-pixel picture under the present lines, while my lines draw cell 15 from the stripe passed in, at 32 pixels and 0.75. Visibility is not touched, so a hidden status image stays hidden and merely holds a current picture. A status set while no stripe was loaded also gets its picture once one arrives.

The drawing itself goes through one small helper that takes the image, the stripe, the size, the cell and the blend factor. SetInfoIcon, SetStatusIcon and ApplyStripeIcons share it, together with constants for the sizes and the status blend factor, so an icon drawn again cannot differ from its first drawing. ApplyStripeIcons also uses its stripe parameter for the information icon instead of going through gStripeSkinner, so the icons it sets come from one source. The number left in infoIcon_ is the same as before: the stored cell, or the icon of the kOcoIC row when it is zero.

The panel picture has one more case: a new skin may have no panel_oco.png. The present condition would simply skip the assignment, so repeating it on a skin change would leave the old skin's panel in place. I clear the picture in that case, but only when one is set, so creating the page without such a picture behaves as it does now. OnCreate keeps loading the panel, since ApplyStripeIcons may not run at all when no stripe is loaded.

I paint the delete button again only when its rest picture is not empty. That covers a button that was painted and then hidden, and it avoids baking pictures at creation for a button that may never be needed. Testing Visible() would be the obvious alternative, but it would miss a painted button that is hidden for the moment and shown again later without a new painting.

One ordering assumption still has to be checked: gSkin should already hold the new skin when the icons are applied, otherwise the panel would be read from the old one. A test should set a status icon, apply a second stripe and compare the status picture with the cell from that stripe, with HelpContext unchanged. Another should give the label a known colour, go through states 1, 2 and 0, and expect that colour at the end. A third should apply the icons in state 1 and expect the green fill and white text to remain.

@@ -36,6 +36,34 @@
 
 // Stripe cells of the tool bar's image list: back, options, search, delete, stop, close.
 constexpr int kToolBarIcons[] = {75, 23, 15, 14, 7, 67};
+
+// Sizes of the stripe pictures, shared by their first drawing and the one after a skin change.
+constexpr int kHeaderIconSize = 48;
+constexpr int kStatusIconSize = 32;
+constexpr int kInfoIconSize = 64;
+// The rows' status icons are drawn slightly faded.
+constexpr float kStatusIconBlend = 0.75f;
+
+// The skin's picture behind the rows.
+constexpr wchar_t kPanelPicture[] = L"panel_oco.png";
+
+// The status text on a green or red information bar.
+constexpr COLORREF kColoredBarText = RGB(255, 255, 255);
+
+// Shows a stripe cell in an image; the image keeps its picture when the cell cannot be copied.
+void DrawCell(Image& image, const TStripeSkinner& stripe, int size, int cell, float blend) {
+    Bitmap32 picture;
+    if (stripe.CopyToPicture(size, picture, cell, false, blend))
+        image.SetPicture(picture);
+}
+
+// Shows the current skin's panel picture. A skin without one clears the picture of the skin before.
+void ShowPanelPicture(Image& panel) {
+    if (gSkin.HasPicture(kPanelPicture))
+        panel.SetPicture(gSkin.Picture(kPanelPicture));
+    else if (!panel.Picture().Empty())
+        panel.SetPicture(Bitmap32());
+}
 
 }  // namespace
 
@@ -149,8 +177,8 @@
             if (Shell())
                 row.header->SetCaption(Shell()->GetModuleName(row.key));
         }
-        if (gSkin.HasPicture(L"panel_oco.png"))
-            Image_Panel.SetPicture(gSkin.Picture(L"panel_oco.png"));
+        // Also here, not only in ApplyStripeIcons: the page may be made without a stripe.
+        ShowPanelPicture(Image_Panel);
         AdvToolBarButton_Delete.SetVisible(!DeleteWithOutAsking);
         SetStatus(MESSAGEHTML_OCO_INITSEARCH);
         // The start timer is armed last, once options and captions are in place.
@@ -248,16 +276,20 @@
         row.sizeDesc->SetCaption(MESSAGE_OCO_TEXT_SIZE);
 }
 
+// Runs at creation and again after a skin change, so the pictures the page already shows are taken
+// from the new skin here too.
 // The tool bar list is refilled in kToolBarIcons order so positions match the indices passed to
 // toolBar.Add.
 void TForm_OCO::ApplyStripeIcons(const TStripeSkinner& stripe) {
     ImageList_Toolbar.Clear();
     for (int cell : kToolBarIcons)
         stripe.AddOneToImageList(ImageList_Toolbar, cell, false, 1.0f);
-    Bitmap32 picture;
     for (OcoRow& row : rows_) {
-        if (stripe.CopyToPicture(48, picture, row.icon, false, 1.0f))
-            row.headerImage->SetPicture(picture);
+        DrawCell(*row.headerImage, stripe, kHeaderIconSize, row.icon, 1.0f);
+        // SetStatusIcon left the cell in HelpContext; zero means that no status was shown yet.
+        // Whether the image is visible stays as it is.
+        if (const int cell = row.statusImage->HelpContext; cell != 0)
+            DrawCell(*row.statusImage, stripe, kStatusIconSize, cell, kStatusIconBlend);
         Bitmap32 normal, full;
         // The same cell rendered twice, with 0.8 for the normal picture and 1.0 for highlight and
         // pressed.
@@ -269,7 +301,17 @@
         }
     }
     // Reapplies the info icon last set; while infoIcon_ is zero, the IC row's icon is used.
-    SetInfoIcon(infoIcon_ ? infoIcon_ : rows_[kOcoIC].icon);
+    if (infoIcon_ == 0)
+        infoIcon_ = rows_[kOcoIC].icon;
+    DrawCell(Image_InfoBar, stripe, kInfoIconSize, infoIcon_, 1.0f);
+    ShowPanelPicture(Image_Panel);
+    // The large delete button is painted again only if it was painted before; until then its rest
+    // picture is empty.
+    if (!DorranMouseImage3State_Delete.Picture_Normal().Empty())
+        PaintDeleteImage();
+    // Skinning the information bar covers a green or red result, so the result's look is put back.
+    if (colorState_ != 0)
+        Set_InfoBar_Color(colorState_);
 }
 
 void TForm_OCO::ReadOptions() {
@@ -345,38 +387,49 @@
 void TForm_OCO::SetInfoIcon(int cell) {
     // The cell is stored even when no skinner can draw it, so ApplyStripeIcons can apply it later.
     infoIcon_ = cell;
-    Bitmap32 picture;
-    if (gStripeSkinner && gStripeSkinner->CopyToPicture(64, picture, cell, false, 1.0f))
-        Image_InfoBar.SetPicture(picture);
+    if (gStripeSkinner)
+        DrawCell(Image_InfoBar, *gStripeSkinner, kInfoIconSize, cell, 1.0f);
 }
 
 void TForm_OCO::SetStatusIcon(int row, int cell) {
     Image& image = *Row(row).statusImage;
-    Bitmap32 picture;
-    if (gStripeSkinner && gStripeSkinner->CopyToPicture(32, picture, cell, false, 0.75f))
-        image.SetPicture(picture);
-    // The image's HelpContext holds the cell shown.
+    if (gStripeSkinner)
+        DrawCell(image, *gStripeSkinner, kStatusIconSize, cell, kStatusIconBlend);
+    // The image's HelpContext holds the cell shown; ApplyStripeIcons draws it again from there.
     image.HelpContext = cell;
     image.SetVisible(true);
 }
 
 void TForm_OCO::Set_InfoBar_Color(int state) {
+    const int previous = colorState_;
     colorState_ = state;
-    COLORREF text = RGB(0, 0, 0);
-    // State 0 gives the skinned look and keeps the label's color; 1 fills green, any other state
-    // red, both with white text.
+    Font font = HTMLabel_Status.GetFont();
+    // State 0 gives the skinned look with the label's normal color; 1 fills green, any other state
+    // red, both with white text. While the bar is green or red, its own font keeps the label's
+    // normal color.
     if (state == 0) {
+        // Put back before the skinning, so that a color set by the skin still wins. A label that is
+        // no longer white was given its color by someone else and keeps it.
+        if (previous != 0 && font.color == kColoredBarText) {
+            font.color = AdvSmoothPanel_InfoBar.GetFont().color;
+            HTMLabel_Status.SetFont(font);
+        }
         SkinControlBar(&AdvPanel_ControlBar, &AdvSmoothPanel_InfoBar);
-        text = HTMLabel_Status.GetFont().color;
+        font = HTMLabel_Status.GetFont();
     } else {
+        // Between two colored states the white is this function's own and must not be kept as the
+        // normal color; any other color was set meanwhile, as by a new skin.
+        if (previous == 0 || font.color != kColoredBarText) {
+            Font barFont = AdvSmoothPanel_InfoBar.GetFont();
+            barFont.color = font.color;
+            AdvSmoothPanel_InfoBar.SetFont(barFont);
+        }
         const COLORREF fill = state == 1 ? RGB(120, 174, 67) : RGB(212, 37, 37);
         AdvSmoothPanel_InfoBar.Fill.Color = fill;
         AdvSmoothPanel_InfoBar.Fill.ColorTo = fill;
         AdvSmoothPanel_InfoBar.Invalidate();
-        text = RGB(255, 255, 255);
-    }
-    Font font = HTMLabel_Status.GetFont();
-    font.color = state == 0 ? text : RGB(255, 255, 255);
+        font.color = kColoredBarText;
+    }
     HTMLabel_Status.SetFont(font);
 }
 
